The colour depth tests miss some awkward inputs. An empty or unknown COLORTERM is not checked on a terminal whose own depth differs from the 256-colour default, nor TERM missing or empty beside a valid COLORTERM, nor near-miss option values. Pin these down, so a regression fails a test.

The row with TERM "screen" and COLORTERM "yes" expects Palette256, and so does the row with both variables null. The "screen" row is meant to show that an unknown COLORTERM leaves the decision to TERM, but it cannot tell that apart from a function that answers 256 colours as soon as it meets an unknown word. The parser checks next to the new ones refuse "truecolor" and the empty string. Neither resembles a valid value, so a parser that compares only a prefix could pass them.

For detection I choose terminals whose own answer is not the default. With "vt220" and "yes", a function that falls straight to the default returns Palette256, and the present "screen" row accepts that behaviour. The new row expects Ansi16 and fails on it. "linux" with an empty COLORTERM does the same for the empty string, and "xterm-kitty" with "yes" covers the TrueColour side. The header allows either argument to be null and gives 256 colours when nothing else applies. A null or empty TERM must therefore still yield TrueColour beside a known COLORTERM word, and Palette256 when COLORTERM is no help either.

For the parser, the header names "24bit", "256" and "16" as the values, so I expect shortened, extended and space-padded forms to be refused. "2560" is a good example: no check beside the new ones would notice if it were accepted as 256, whereas the new loop requires an empty result. I leave out upper-case spellings, because the header says nothing about case and a test should not settle that question by accident.

The parser takes a std::string_view, which need not be null-terminated. A view of the first three characters of "2560" must therefore give Palette256, and a view of the first two characters of "256" must give nothing. Together these two checks catch a parser that reads past the view's length. The detection rows reuse the existing loop, and the parser loop traces its text so that a failure names the input.

@@ -46,6 +46,16 @@
         {"xterm", nullptr, ColourDepth::Palette256},
         {"screen", "yes", ColourDepth::Palette256},
         {nullptr, nullptr, ColourDepth::Palette256},
+        // An empty or unknown COLORTERM must hand over to TERM, not to the 256-colour default, so
+        // these are terminals whose own answer differs from it.
+        {"linux", "", ColourDepth::Ansi16},
+        {"vt220", "yes", ColourDepth::Ansi16},
+        {"xterm-kitty", "yes", ColourDepth::TrueColour},
+        // COLORTERM still counts when TERM is missing or empty.
+        {nullptr, "truecolor", ColourDepth::TrueColour},
+        {"", "24bit", ColourDepth::TrueColour},
+        {nullptr, "", ColourDepth::Palette256},
+        {"", nullptr, ColourDepth::Palette256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.term ? c.term : "(unset)") + " / " +
@@ -65,6 +75,14 @@
     // refuses.
     EXPECT_FALSE(host::parse_colour_depth("truecolor"));
     EXPECT_FALSE(host::parse_colour_depth(""));
+    // A name cut short, run on or padded is not the name.
+    for (const char* text : {"24", "25", "1", "24bits", "2560", "160", " 256", "16 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(host::parse_colour_depth(text));
+    }
+    // A view need not end in a null character, so only its own length counts.
+    EXPECT_EQ(host::parse_colour_depth(std::string_view("2560", 3)), ColourDepth::Palette256);
+    EXPECT_FALSE(host::parse_colour_depth(std::string_view("256", 2)));
 }
 
 TEST(TerminalColour, VgaColoursAreTheirOwnAnsiColours) {
